The audit entries for the roster actions record only the new state. When a second roster is imported, the matching switch is changed or a reported name is reassigned, nobody can tell afterwards what was there before, although an import also silently drops schools and the name assignments that pointed at them. Each of these entries should also say what it replaced: for an import, how many schools were added, dropped or given another code and which assignments went, naming the first few. Where nothing was replaced, entries should read as today. If the earlier state cannot be read, the action should fail and change nothing.

Three POST actions in this function overwrite stored state, and each one writes an audit entry afterwards. The import calls `replaceRoster`, the switch calls `putSetting`, and the assignment calls `putAlias`. In all three cases the entry is built from the new values alone. The old values are gone from the database by then, so the audit trail cannot answer the question it is most likely to be asked: what was there before?

The import matters most. The store's contract for `replaceRoster` is that a school keeps its id while its name and district stay listed, that any other school gets a new id, and that aliases to schools no longer listed are removed. So an administrator who uploads an incomplete file loses schools and also the assignments made by hand for them. The present entry gives the file's name, its school and district counts and a SHA-256, none of which reveals that loss.

Take a roster of three schools: 1 第一小学（东区） with code A1, 2 实验小学（东区） and 3 育才小学（西区）. The reported name 实验小 is assigned to school 2. A new file `roster.csv` lists 第一小学 with code A9, 育才小学 unchanged, and a new school 新华小学 in 西区. Today the entry reads 导入名单 roster.csv：3 所学校，2 个区县，SHA-256 and the digest. Three schools before and three after looks like nothing happened.

With the new lines the same entry goes on after the digest: ；原名单 3 所学校：新增 1 所，移除 1 所，代码变更 1 所，取消名称指定 1 个；移除：2 实验小学（东区）；取消指定：实验小. The number added is the new size minus the schools that were kept, so 3 − (3 − 1) = 1. A reader can see which school to restore and which name needs assigning again.

I compare the two rosters by id, after the replacement has succeeded, instead of by name and district beforehand. The store writes the ids back into `roster.schools`, and it is the store that decides whether a school counts as the same one. Comparing names here would repeat that decision, and the two could drift apart if the store's comparison were ever to change. The ids also settle the assignments: an alias whose `schoolId` is absent from the new list is one that the store has removed. A school that moves to another district is therefore counted as one dropped and one added, which is how the store treats it.

A changed code needs its own count. The code is not part of what identifies a school, so a file that only corrects codes would otherwise show nothing added and nothing dropped, and the entry would wrongly suggest that the import had no effect. For a school that kept its id, comparing the `code` members is enough.

The order of the text is deliberate. The existing part comes first and keeps its wording, then all the counts, and the names come last. The store cuts an audit text that exceeds its size bound, presumably from the end, and a school name can be long. With the counts ahead of the names, a cut should cost some names before it costs a count. For the same reason at most five dropped schools and five unassigned names are listed, with 等 after the fifth when there are more. The counts still cover all of them.

The old roster and the aliases have to be read before `replaceRoster` runs, because afterwards they no longer exist. If either read fails, the handler calls `d.failed` and returns, just as it does when the replacement itself fails. The alternative is to go ahead and write an entry without the comparison, but that would produce an incomplete record exactly when the database is misbehaving. Since the reads come first, a refusal at that point leaves the roster as it was.

The switch has the same gap on a smaller scale. The handler stores "1" or "0" and records the setting's name, an equals sign and the value. Saving "0" over a stored "1" gives roster_ignore_bracket = 0 today and gives roster_ignore_bracket = 0（原为 1） with the new lines. The suffix appears only when a value was stored and differs from the new one. A first save has no stored value to quote, and saving the same value again replaces nothing, so both of those entries keep their present text.

For assignments, `putAlias` replaces an earlier assignment of the same normalised name without saying so. The unmatched page lists names that match no school, so a reassignment probably comes from a page that was opened before a colleague assigned the same name. Suppose 实验小 already belongs to school 4 实验小学（西区） and the stale form sends school 7 实验小学（东区）. Today the entry is “实验小” → 学校 7 实验小学（东区）, and the colleague's choice disappears without a trace. The new entry adds ，原指定学校 4 实验小学（西区）.

The lookup of the earlier assignment uses `key`, the normalised name under which the alias is stored, and not the raw `name` from the form. Two spellings that normalise alike share one assignment, so only the key finds the one being replaced. If the earlier school is not in the roster as read here, which could happen if an import ran between the two reads, the entry falls back to the bare school number.

That handler also searches the roster twice for one id, first with `std::any_of` to set `listed` and later with `std::find_if` to get the name. I now need a third search, for the earlier school, so one helper that returns a pointer serves all of them. The target is looked up once, a null pointer leads to the same 400 answer as before, and the audit text uses the same pointer. The pointer stays valid because `roster` is not modified between the lookup and its use.

The reads and the writes are not one transaction. If another administrator changes the same thing between them, the entry may describe a state slightly older than the one actually replaced. Closing that gap would mean having the store return the old state from its own transaction, which changes the interface of every store for a rare case. I accept the small window, since the other administrator's change should have an audit entry of its own.

Tests should pin down both sides. A first import, a first save of the switch and a first assignment must produce exactly the present texts. A second import like the one above should produce the four counts and both name lists, and one that drops six schools should name five and end that list with 等. Importing an identical file should give four zeros and no names. Reassigning a name to another school should name the old one, while repeating the same assignment should add nothing. A store whose `listAliases` fails should leave the roster and the assignments untouched.

@@ -1,12 +1,120 @@
 // The campaign's roster routes: upload and export, the matching switch, and the reported names
 // that match no roster school.
 #include "collector/dashboard/dashboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "collector/dashboard/dashboard_impl.h"
 
 namespace netcheck {
 
+namespace {
+
+// An import's audit entry names at most this many of the dropped schools, and as many of the names
+// whose assignment went with them; its counts cover all of them.
+constexpr std::size_t kImportNamesShown = 5;
+
+// A roster school as the audit trail writes it.
+std::string auditSchoolText(const RosterSchool& school) {
+  return std::to_string(school.id) + " " + school.name + "（" + school.district + "）";
+}
+
+// The roster school with this id; null when the roster has none.
+const RosterSchool* rosterSchoolById(const std::vector<RosterSchool>& roster, std::int64_t id) {
+  const auto found = std::find_if(roster.begin(), roster.end(),
+                                  [id](const RosterSchool& s) { return s.id == id; });
+  return found == roster.end() ? nullptr : &*found;
+}
+
+// What an import changed against the roster it replaced.
+struct ImportChanges {
+  std::size_t replaced = 0;  // schools on the roster before
+  std::size_t added = 0;
+  std::size_t recoded = 0;              // still listed, with another code
+  std::vector<std::string> dropped;     // as auditSchoolText writes them
+  std::vector<std::string> unassigned;  // normalised names assigned to a dropped school
+};
+
+// `after` holds the ids that the store wrote back. They decide what was kept: a school that stays
+// listed keeps its id, and the assignments to ids no longer listed are removed by the store.
+ImportChanges compareImport(const std::vector<RosterSchool>& before,
+                            const std::vector<SchoolAlias>& aliases,
+                            const std::vector<RosterSchool>& after) {
+  std::unordered_map<std::int64_t, const RosterSchool*> listed;
+  listed.reserve(after.size());
+  for (const auto& school : after) {
+    listed.emplace(school.id, &school);
+  }
+  ImportChanges changes;
+  changes.replaced = before.size();
+  for (const auto& school : before) {
+    const auto kept = listed.find(school.id);
+    if (kept == listed.end()) {
+      changes.dropped.push_back(auditSchoolText(school));
+    } else if (kept->second->code != school.code) {
+      ++changes.recoded;
+    }
+  }
+  changes.added = after.size() - (before.size() - changes.dropped.size());
+  for (const auto& alias : aliases) {
+    if (!listed.contains(alias.schoolId)) {
+      changes.unassigned.push_back(alias.nameKey);
+    }
+  }
+  return changes;
+}
+
+// The first few of `names` after their label; empty when there are none.
+std::string labelledNames(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), kImportNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "；" + label + "：" : std::string("、");
+    text += names[i];
+  }
+  if (shown < names.size()) {
+    text += " 等";
+  }
+  return text;
+}
+
+// The end of an import's audit entry; empty when there was no roster to replace. The counts come
+// before the names, so that an entry cut for its length loses names first.
+std::string importChangesText(const ImportChanges& changes) {
+  if (changes.replaced == 0) {
+    return {};
+  }
+  return "；原名单 " + std::to_string(changes.replaced) + " 所学校：新增 " +
+         std::to_string(changes.added) + " 所，移除 " + std::to_string(changes.dropped.size()) +
+         " 所，代码变更 " + std::to_string(changes.recoded) + " 所，取消名称指定 " +
+         std::to_string(changes.unassigned.size()) + " 个" +
+         labelledNames("移除", changes.dropped) + labelledNames("取消指定", changes.unassigned);
+}
+
+// The end of an assignment's audit entry: the school that the name `key` had in `aliases` before
+// it went to school `id`. Empty when it had none, or the same one.
+std::string replacedAssignmentText(const std::vector<SchoolAlias>& aliases, const std::string& key,
+                                   std::int64_t id, const std::vector<RosterSchool>& roster) {
+  const auto earlier = std::find_if(aliases.begin(), aliases.end(),
+                                    [&key](const SchoolAlias& a) { return a.nameKey == key; });
+  if (earlier == aliases.end() || earlier->schoolId == id) {
+    return {};
+  }
+  const RosterSchool* school = rosterSchoolById(roster, earlier->schoolId);
+  return "，原指定学校 " +
+         (school != nullptr ? auditSchoolText(*school) : std::to_string(earlier->schoolId));
+}
+
+}  // namespace
+
 // Registers the roster GET pages and POST actions, all in blocking mode. Each handler is wrapped
-// by d.page and gets the session's CSRF token as its third argument.
+// by d.page and gets the session's CSRF token as its third argument. The POST actions read what
+// they are about to replace first, so that their audit entries can tell it.
 void Dashboard::installRosterRoutes(Router& router) {
   Impl& d = *impl_;
   using Mode = Router::Mode;
@@ -90,18 +198,26 @@
           return;
         }
         std::string error;
+        // Read first: the replacement removes the dropped schools and the assignments to them.
+        std::vector<RosterSchool> before;
+        std::vector<SchoolAlias> aliases;
+        if (!d.store->listRoster(before, error) || !d.store->listAliases(aliases, error)) {
+          d.failed(res, csrf, error);
+          return;
+        }
         // The roster is replaced as a whole, and only after the whole file parsed without error.
         if (!d.store->replaceRoster(roster.schools, error)) {
           d.failed(res, csrf, error);
           return;
         }
-        // The audit entry keeps the file's name, its school and district counts, and the SHA-256
-        // of its raw bytes.
+        // The audit entry keeps the file's name, its school and district counts, the SHA-256 of
+        // its raw bytes, and what changed against the roster it replaced.
         d.audit.record(AuditKind::kRosterImport, d.actorOf(req), req.clientAddress,
                        "导入名单 " + file->filename.value_or("") + "：" +
                            std::to_string(roster.schools.size()) + " 所学校，" +
                            std::to_string(countDistricts(roster.schools)) + " 个区县，SHA-256 " +
-                           sha256Hex(file->body));
+                           sha256Hex(file->body) +
+                           importChangesText(compareImport(before, aliases, roster.schools)));
         logLine(LogPriority::kInfo,
                 "roster imported: " + std::to_string(roster.schools.size()) + " schools");
         // The POST redirects, and the GET route then shows the imported count from the query.
@@ -127,12 +243,20 @@
          // Stored as "1" or "0", the values the roster page compares against.
          const std::string value = ignore ? "1" : "0";
          std::string error;
+         std::optional<std::string> before;
+         if (!d.store->getSetting(std::string(kIgnoreBracketSetting), before, error)) {
+           d.failed(res, csrf, error);
+           return;
+         }
          if (!d.store->putSetting(std::string(kIgnoreBracketSetting), value, error)) {
            d.failed(res, csrf, error);
            return;
          }
+         // A first save, or the same value again, replaced nothing.
+         const std::string replaced =
+             before && *before != value ? "（原为 " + *before + "）" : std::string();
          d.audit.record(AuditKind::kSettingChange, d.actorOf(req), req.clientAddress,
-                        std::string(kIgnoreBracketSetting) + " = " + value);
+                        std::string(kIgnoreBracketSetting) + " = " + value + replaced);
          redirect(res, "/roster");
        });
 
@@ -195,9 +319,8 @@
            return;
          }
          // The id must belong to the roster as it is read now, not just be a well-formed number.
-         const bool listed = id && std::any_of(roster.begin(), roster.end(),
-                                               [&](const RosterSchool& s) { return s.id == *id; });
-         if (!listed) {
+         const RosterSchool* school = id ? rosterSchoolById(roster, *id) : nullptr;
+         if (school == nullptr) {
            html(res, 400,
                 renderMessagePage(
                     "无法指定",
@@ -205,18 +328,21 @@
                     csrf, d.zone));
            return;
          }
+         // Read first: an earlier assignment of the same name is replaced.
+         std::vector<SchoolAlias> aliases;
+         if (!d.store->listAliases(aliases, error)) {
+           d.failed(res, csrf, error);
+           return;
+         }
          // The alias is keyed by the normalised name, so spellings that normalise alike are
          // assigned together.
          if (!d.store->putAlias({key, *id}, error)) {
            d.failed(res, csrf, error);
            return;
          }
-         // The search cannot miss because listed has already found this id in the same roster.
-         const auto school = std::find_if(roster.begin(), roster.end(),
-                                          [&](const RosterSchool& s) { return s.id == *id; });
          d.audit.record(AuditKind::kAliasAssigned, d.actorOf(req), req.clientAddress,
-                        "“" + name + "” → 学校 " + std::to_string(*id) + " " + school->name + "（" +
-                            school->district + "）");
+                        "“" + name + "” → 学校 " + auditSchoolText(*school) +
+                            replacedAssignmentText(aliases, key, *id, roster));
          redirect(res, "/unmatched");
        });
 }
